The data-file fuzz target promises that whatever decodes is written back and survives, but two of its checks start too late. History entries have their addresses replaced by the written form before the encoder gets them, so the encoder is never tried on addresses as they were decoded. For playlists, the target ignores whether the first reading reports the identifiers it made up, although an unreported one changes on every reading. Both checks should start from the first reading, and identifiers should stay the same once written back. No existing guarantee may be lost.

The round trip decodes a value into `read`, immediately overwrites it with `asWritten(*read)`, and only then encodes it. `asWritten` exists for a good reason: QUrl treats some spellings of one address as different although it writes them alike, so a strict comparison with what comes back from the file would fail on harmless input. The problem is where the conversion happens. It is needed for the comparison, but it is applied to the input of the encoder as well, so the target exercises `encode` only on addresses that have already been through the fully encoded text once.

The comment on `asWritten` supplies an example: an address whose fragment is written `#a#b`. Under the present lines, `read` is turned into the address made from `#a%23b` before `encode` runs, so `written` comes from the clean spelling. Suppose the encoder wrote addresses in a less strict form and left the second `#` alone. The present checks would still pass, because the encoder never receives the spelling that shows the fault.

With the new lines, `encode` gets the decoded entry itself. A correct encoder writes `#a%23b`, decoding that gives the address `asWritten(*read)` gives, and the second encoding reproduces the same bytes. An encoder that left `#a#b` in the file would read back an address equal to the original but not to the written form, and `require` would abort. The value `read` can also become const, since nothing modifies it any more.

I want to be sure this only tightens the check. The new conditions are that the file reads back as `asWritten(*read)` and that encoding that value again gives `written`. Together they say that encoding the written form gives these same bytes, which decode to the written form, and that is what the present lines require. The extra demand is that the first write already is the stable one. This relies on Qt's fully encoded text not changing when it is parsed and written again, which the opening comment already promises by asking for the same bytes the second time.

The other late start is in the playlist block at the end. It calls `Playlist::listFromJson(*value)` without the flag, writes the result, and checks `idGenerated` only on the reading of the written file. The interface of `Playlist` says that a missing or unreadable identifier gets a new one, different on every reading, and that the flag tells the caller to write the file back so that it sticks. The first reading is the one where that flag matters, and it is the one whose flag is ignored.

Take the input `[{}]`. It decodes to one playlist with a fresh identifier. At present the target writes it, reads it back, sees that no identifier had to be made, and accepts, whether or not the first reading reported anything. With the new lines, the same value is read twice, the two identifiers differ, and so the first flag has to be true. For a file whose identifiers are all readable, both readings agree and the flag has to be false. An empty array gives two empty lists and also requires false.

Comparing two readings is better than inspecting the JSON for a usable `id` key. The latter would copy the decoder's rules about which texts count as readable into the target, and the copy could drift. The readings themselves show whether something was made up. A chance collision of random identifiers could fool the comparison, but that is not a practical concern.

I compare only the identifiers and not the whole playlists. `createdAt` defaults to the current second, and a file without that key probably gets this default, so two readings on either side of a second boundary could differ with nothing wrong. A fuzz target that aborts depending on the clock is worse than useless, because its finding cannot be reproduced. Collecting the identifiers into a list also keeps their order, so a swap between two playlists would show.

The existing assertion stays: after writing, the flag, which starts as true, must come back false. I add that the identifiers in the written file equal those of the first reading, because a file could need no new identifiers and still hold different ones. This sequence now has enough steps to deserve its own function next to the round trip, which leaves a single call in the entry point. The opening comment and the one on `asWritten` need a few more words, so that they say the value is written as it was read.

@@ -1,7 +1,8 @@
 // The store's own files: "playlists.json", "settings.json", the history "recents.json" and the
 // library's "favorites.json", "watched.json" (sets of keys) and "watch-later.json" (a list). The
-// bytes are read as the store reads a data file; whatever decodes must be written back, read
-// back to the same value, and written again to the same bytes.
+// bytes are read as the store reads a data file; whatever decodes must be written back as it was
+// read, read back to the same value, and written again to the same bytes. A reading that makes up
+// playlist identifiers must say so, and they must stay once written.
 
 #include "FuzzChecks.h"
 #include "foundation/JSONStore.h"
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QUuid>
 
 #include <optional>
 
@@ -21,7 +24,8 @@
 using FuzzChecks::require;
 
 // QUrl tells some texts of one address apart that it writes alike ("#a#b" and "#a%23b"); an entry
-// is compared in the form its file holds.
+// is compared in the form its file holds. Only the comparison uses this form: the encoder is given
+// the entry as it was read.
 QUrl asWritten(const QUrl &url)
 {
     return QUrl(url.toString(QUrl::FullyEncoded));
@@ -44,16 +48,45 @@
 
 template <typename Value, typename Decode, typename Encode> void roundTrip(const QJsonValue &value, Decode &&decode, Encode &&encode)
 {
-    std::optional<Value> read = decode(value);
+    const std::optional<Value> read = decode(value);
     if (!read)
         return;
-    read = asWritten(*read);
     const QByteArray written = JSONStore::encode(encode(*read));
     const std::optional<QJsonValue> writtenJson = JSONStore::parse(written);
     require(writtenJson.has_value());
     const std::optional<Value> again = decode(*writtenJson);
-    require(again.has_value() && *again == *read);
+    require(again.has_value() && *again == asWritten(*read));
     require(JSONStore::encode(encode(*again)) == written);
+}
+
+QList<QUuid> identifiers(const QList<Playlist> &playlists)
+{
+    QList<QUuid> ids;
+    ids.reserve(playlists.size());
+    for (const Playlist &playlist : playlists)
+        ids.append(playlist.id);
+    return ids;
+}
+
+// An identifier made up on reading is another one on the next reading, so the first reading must tell
+// when it made one. Only identifiers are compared: a creation date may default to the current time.
+void identifiersStick(const QJsonValue &value)
+{
+    bool idGenerated = false;
+    const std::optional<QList<Playlist>> first = Playlist::listFromJson(value, &idGenerated);
+    if (!first)
+        return;
+    const std::optional<QList<Playlist>> second = Playlist::listFromJson(value);
+    require(second.has_value());
+    require(idGenerated == (identifiers(*second) != identifiers(*first)));
+
+    // The file read once more after writing never needs new identifiers, and holds the same ones.
+    const std::optional<QJsonValue> written = JSONStore::parse(JSONStore::encode(Playlist::listToJson(*first)));
+    require(written.has_value());
+    bool generatedAgain = true;
+    const std::optional<QList<Playlist>> stored = Playlist::listFromJson(*written, &generatedAgain);
+    require(stored.has_value() && !generatedAgain);
+    require(identifiers(*stored) == identifiers(*first));
 }
 
 } // namespace
@@ -72,11 +105,6 @@
     roundTrip<QSet<QString>>(*value, &LibraryFiles::keySetFromJson, &LibraryFiles::keySetToJson);
     roundTrip<QStringList>(*value, &LibraryFiles::keyListFromJson, &LibraryFiles::keyListToJson);
 
-    // A playlist file read once more after writing never needs new identifiers.
-    if (const auto playlists = Playlist::listFromJson(*value)) {
-        bool idGenerated = true;
-        const auto again = JSONStore::parse(JSONStore::encode(Playlist::listToJson(*playlists)));
-        require(again && Playlist::listFromJson(*again, &idGenerated) && !idGenerated);
-    }
+    identifiersStick(*value);
     return 0;
 }
